The window colours test reports a contrast failure only as text: an object name, two colours and a ratio. Someone fixing the palette has to work out where that widget sits in the main window and what surrounds it, and a passing palette cannot be looked at either. Let whoever runs the test set the environment variable WINDOW_COLOURS_PICTURES to a folder and get there, for every palette case, a PNG of each page of the main window, with the failing widgets on that page outlined. Without the variable the test should behave as it does now.

The test already does the hard part of finding unreadable text. The `measure` lambda takes a widget, the colour of its text and the colour behind it, and when the ratio is below 4.5 it adds a line to `faults`. At the end `QVERIFY2` fails with those lines joined together. What the lambda keeps of the widget is its `objectName()`, and nothing remains of the window that was on screen while the colours were measured.

That is thin information for a visual fault. Suppose a worked-out field has text #bebebe on #efefef. The ratio is about 1.62, so today the result is one line that ends in "#bebebe on #efefef, 1.62:1", preceded by whatever name the field has. The reader must then open the program, bring it into the same palette and look for the field. When the palette case involves a change while the window is open, reproducing it by hand is more work still. If a widget has no object name, the line does not even say which one it is.

The window is at hand at that moment, and `paneOf` already grabs it to read a pixel. So the natural addition is to save what the test sees and to mark the widgets that failed. With the option on, the same field yields the same line in the failure message, and it also gets a red frame in the picture of its page. A field with #000000 on #ffffff has a ratio of 21, adds no line and gets no frame, exactly as one would expect.

I make it an option because pictures are only useful to someone who is going to look at them, and an ordinary run should not leave files behind. An environment variable suits this better than a command-line argument: Qt Test parses the arguments itself and rejects those it does not know, so a private switch would have to be removed from the list first. The variable is read once into a member, `m_pictures`, and an empty value means the same as an unset one. In that case the only extra work in a row is remembering the failing widgets.

I want pictures for rows that pass as well as for rows that fail. A palette can clear 4.5:1 everywhere and still look wrong, and comparing a good row with a bad one is often the quickest way to see what changed. Saving only after a failure would save some files, but it would take that comparison away. Since the person running the test has asked for the pictures explicitly, a few more PNGs do no harm.

To mark widgets, the lambda has to hand on the widget itself and not only its name. Its first parameter is a `const QObject*`, which is enough for `objectName()` but not for geometry, so it becomes a `const QWidget*`. The things measured are amount fields, group boxes and push buttons, all of them widgets, so the calls stay as they are. The threshold and the text of each fault stay the same too. A button is measured at more than one height of its face and may therefore enter the list twice. Drawing the same frame twice gives the same picture, so I do not filter duplicates.

The window has pages, and one grab shows only the current one. `savePictures` therefore goes through the tab widget and makes each page current before it grabs the window. The tab widget is looked up by its name, "Paginas", in `paneOf`, and the new code needs the same lookup, so I move it into a small `pagesOf` helper to keep that name in one place. Changing the page is harmless at this point: the pane's colour has been read and every measurement is finished, so only the final `QVERIFY2` follows.

Not every failing widget belongs in every picture. A widget on another page is hidden while this page is current, so `isVisible()` leaves it out. The search for children probably also reaches fields inside dialogs owned by the main window, and mapping their position to the main window would make no sense. For that reason `outlined` also requires `widget->window()` to be the main window itself. Such a fault is still in the failure message with its colours and ratio; the pictures concern the pages of the main window only.

Frames are drawn on the pixmap that `grab()` returns, using the widget's position mapped to the window. A pixmap from a high-density screen carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so the frame lands in the right place without any scaling of mine. I end the painter explicitly before returning the pixmap, because a paint device should not be moved or copied out while a painter is still active on it.

File names come from the tag of the data row and the number of the page, so rows do not overwrite each other. Commas are removed and spaces become hyphens, which makes the names easy to type in a shell. A tag such as "light, then dark while open" gives "light-then-dark-while-open-1.png" for the first page. A second run into the same folder replaces the earlier pictures, which is what I want when trying out a colour.

The folder may not exist yet, so it is created with `mkpath`. If it cannot be created or written to, `save` returns false and the test prints a warning with the path. I prefer that to failing the row: the row's result should speak about the colours, and a mistyped folder says nothing about them. The warning still keeps the problem from passing silently, because it names the exact file that could not be written.

No new assertion is needed, and none of the existing ones is relaxed. The colour check stays the last statement of the row, after the pictures, so that a failing row has saved its pictures before `QVERIFY2` returns from the function. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, and one with the threshold raised temporarily so that frames appear. The comment at the top of the file has to mention the variable, since that is where someone facing a failure will look first.

@@ -1,13 +1,20 @@
 // The main window's colours measured on its widgets: typed and worked-out figures, group
 // headings and command captions read at 4.5:1 or more in a light and a dark palette, whether
 // the palette was there when the window opened or came while it was open.
+//
+// With the environment variable WINDOW_COLOURS_PICTURES set to a folder, the test also saves
+// there a picture of each of the window's pages for every row, the failing widgets outlined.
 #include "AmountEdit.h"
 #include "Application.h"
 #include "MainWindow.h"
 #include "PaletteTesting.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -23,6 +30,8 @@
 
 private:
     QTemporaryDir m_settings;
+    // The folder the pictures are saved in; empty when none are wanted.
+    const QString m_pictures = qEnvironmentVariable("WINDOW_COLOURS_PICTURES");
 
     // What a widget's own text is painted on: the nearest filled background, the tab widget's
     // pane, or the window's.
@@ -35,14 +44,49 @@
         }
         return widget->palette().color(widget->backgroundRole());
     }
+    static QTabWidget* pagesOf(const MainWindow& window)
+    {
+        return window.findChild<QTabWidget*>(QStringLiteral("Paginas"));
+    }
     // The pane as the window draws it, read below the first page's groups, where it is bare.
     static QColor paneOf(MainWindow& window)
     {
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Paginas"));
+        QTabWidget* tabs = pagesOf(window);
         tabs->setCurrentIndex(0);
         const QWidget* page = tabs->currentWidget();
         const QPoint bare = page->mapTo(&window, QPoint(page->width() / 2, page->height() - 8));
         return window.grab().toImage().pixelColor(bare);
+    }
+    // The window with its current page, and a red frame around each failing widget in sight.
+    static QPixmap outlined(MainWindow& window, const QList<const QWidget*>& failing)
+    {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* widget : failing) {
+            // What stands on another page or in a dialog is not in this picture.
+            if (widget->window() == &window && widget->isVisible())
+                painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+        }
+        painter.end();
+        return picture;
+    }
+    // Saves each page as a PNG named after the data row and the page's number, from 1. A
+    // picture that cannot be saved is only warned of: the row's result is about the colours.
+    void savePictures(MainWindow& window, const QList<const QWidget*>& failing) const
+    {
+        const QDir folder(m_pictures);
+        folder.mkpath(QStringLiteral("."));
+        QString row = QLatin1String(QTest::currentDataTag());
+        row.remove(u',').replace(u' ', u'-');
+        QTabWidget* tabs = pagesOf(window);
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            const QString name = QStringLiteral("%1-%2.png").arg(row).arg(page + 1);
+            const QString path = folder.filePath(name);
+            if (!outlined(window, failing).save(path))
+                qWarning("Cannot save the picture %s", qPrintable(path));
+        }
     }
 
 private slots:
@@ -75,10 +119,13 @@
 
         const QColor pane = paneOf(window);
         QStringList faults;
-        const auto measure = [&](const QObject* widget, const char* what, const QColor& text,
+        // The widgets the faults are about, for the pictures.
+        QList<const QWidget*> failing;
+        const auto measure = [&](const QWidget* widget, const char* what, const QColor& text,
                                  const QColor& background) {
             const double ratio = testsupport::contrast(text, background);
             if (ratio < 4.5) {
+                failing << widget;
                 faults << QStringLiteral("%1 %2: %3 on %4, %5:1")
                               .arg(widget->objectName(), QLatin1String(what), text.name(),
                                    background.name())
@@ -105,6 +152,9 @@
                 measure(button, "caption", button->palette().color(QPalette::ButtonText),
                         face.pixelColor(4, y));
         }
+        // Before the check, which leaves the function when it fails.
+        if (!m_pictures.isEmpty())
+            savePictures(window, failing);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
